TRS requests can carry `euler_rows` and `slope_rows` callbacks that receive the Euler and spectral-slope tables as numbers, but the space-domain driver tests never set them. A road could skip rows, mix up window centres or call back on a failed job, and these tests would still pass.

Extend the tests to check that the rows heard agree in number with the table. Filters, refused requests and null grids must deliver no rows. The rows must also be the same for one or several threads, and for a grid in memory as for its file.

`TrsRequest` offers two optional callbacks for the roads that write tables. `euler_rows` hears the solutions that index 107 writes, and `slope_rows` hears the lines that index 108 writes. They serve interfaces above the entry points, which want numbers rather than a text file. For a job over a grid in memory they matter even more, because there the tables are delivered through these callbacks and through no file.

The tests here drive both roads but judge them by status and by the number of lines in `out.grd`. For the Euler job they take `r.status` as the number of solutions and expect 5 header lines plus that many rows. For the slope job they expect 2 plus 49 lines. Neither request sets a callback, so a mistake on the callback side leaves these assertions green.

The need is therefore for coverage, not for a repair, and I have no sign that the roads misbehave. What I want is for the tests to state the contract in `transform.h`: the rows heard are the rows written, and jobs that write no rows are silent.

I start with a small recorder, `TableListener`. Its `attach` sets both callbacks on a request, and it keeps what it hears in two vectors of `std::array`, one for solutions and one for slopes. Plain arrays compare with `==`, which `EulerRow` and `SlopeRow` do not offer, and gtest can print them when a comparison fails. Setting both callbacks every time also catches a road that calls the wrong one. The callbacks hold a pointer to the recorder, so I delete its copy operations, and each recorder lives through the run it listens to.

The silent cases come almost for free, because the existing loops already build the requests. The domain comparison runs its filters and the 205 stack for `ifft` 0 and 1, and none of these jobs has a table, so `silent()` must hold after each run. The loop over refused requests gets the same check beside the status. The grid of nulls does too: there the Euler job returns 0 with header lines only, and the other roads stop with -1.

In the Euler table test I attach a recorder before the run and require as many solutions as `r.status` says. Take a road that returns a positive count and writes its file correctly but never calls `euler_rows`. The present assertions accept it. With the new one, 0 heard solutions are compared with a positive status and the test fails.

The slope job allows a sharper check, because the comment beside it already states the geometry: centre rows and columns 8, 16, .., 56, giving 7 × 7 windows. I collect the heard columns, the heard rows and the pairs of both. There must be 49 distinct pairs and 7 distinct values on each axis, spaced 8 nodes apart and lying within 1 to 64.

As an example, suppose a road passed the column in both the `column` and `row` fields. The table file could still be right, with 51 lines, and the present test passes. The new check would find 7 distinct pairs instead of 49 and fail. If a road instead dropped its last window, 48 rows would be heard and the size assertion would stop the test.

I do not pin the absolute centre values. The declaration of `SlopeRow` says a centre is a half-integer because the window side is even, while the comment in the test speaks of whole numbers, probably the node just before the true centre. Spacing and bounds hold under either reading, and the distinct pairs still catch repeated windows. A fixed offset would tie the test to a convention that this job does not need to settle.

I also considered parsing the text rows and comparing them with the heard numbers. That would tie the test to column widths and rounding, and the slopes are handed over as computed, so the text may well carry fewer digits. Comparing counts and comparing runs with one another gives most of the protection without fixing the format.

The first new test deals with threads. The request promises the same results for any thread count, so I run each table job once without callbacks and keep its rows as the reference. I then repeat it with a recorder on 1, 2 and 5 threads. The text rows must equal the reference, which also shows that listening does not disturb the file, and the numbers heard must equal those of the single-thread run in the same order. I skip the header lines, 5 for index 107 and 2 for 108, since only the rows matter here.

Each repetition starts from a fresh copy of the request. Index 108 changes `nwin` in place, as the existing expectation that `s.nwin` becomes 16 shows, so reusing one request would run the second job with a window of 16 instead of 33. `table_request` builds both kinds of request and sets the threshold and SI for the Euler road alone.

The second new test covers the grid in memory. It reads the written file back with `io::read_grid`, passes it as the input of a `MemoryTarget`, and runs the same request through the other `TRS` overload. The status, the solutions and the slopes must match what the file job delivered. I first require that the file job was not silent, so that two empty recordings cannot pass as agreement. The request also names an output file that must not appear, because a memory job does not use that name.

These comparisons are exact, without a tolerance. The memory job is declared to give the same values as the file job, and the thread count is declared not to change results, so a tolerance would only hide a broken promise. Exact equality would fail on a NaN even if both runs agreed, but these jobs use a smooth synthetic anomaly, so I expect finite numbers.

Nothing outside the tests has to change. The new checks use `std::set` and `std::vector`, so I include both headers directly instead of relying on other headers for them. The existing assertions on status, line counts and scratch files all stay, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -34,6 +36,29 @@
       den += v * v;
     }
   return std::sqrt(num / den);
+}
+
+// The table rows a job hands to the callbacks of its request, as plain numbers in the order heard.
+struct TableListener {
+  std::vector<std::array<float, 4>> solutions;  // Euler: x, y, z, fit
+  std::vector<std::array<double, 5>> slopes;    // spectral slope: column, row, low, medium, high
+
+  TableListener() = default;
+  TableListener(const TableListener&) = delete;  // the callbacks keep its address
+  TableListener& operator=(const TableListener&) = delete;
+
+  // Sets both callbacks of `q`; the listener must outlive the run.
+  void attach(TrsRequest& q) {
+    q.euler_rows = [this](const EulerRow& r) { solutions.push_back({r.x, r.y, r.z, r.fit}); };
+    q.slope_rows = [this](const SlopeRow& r) { slopes.push_back({r.column, r.row, r.low, r.medium, r.high}); };
+  }
+  bool silent() const { return solutions.empty() && slopes.empty(); }
+};
+
+// The lines of a table file after its first `header` lines.
+std::vector<std::string> table_rows(const std::string& path, std::size_t header) {
+  const auto lines = test::file_lines(path);
+  return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(header, lines.size())), lines.end()};
 }
 
 struct DomainCase {
@@ -84,7 +109,10 @@
         TrsRequest q = testing::request(in, c.index, ifft, 21);
         q.par[5] = 1.0f;                            // derivative order
         q.par[6] = c.index == 101 ? 2.0f : 0.0f;  // continuation level, reference azimuth
+        TableListener heard;
+        heard.attach(q);
         ASSERT_EQ(TRS(testing::state(), q, {}).status, 0) << ifft;
+        EXPECT_TRUE(heard.silent()) << ifft;  // a filter has no table
         outs[ifft] = test::read_bytes("out.grd");
         if (c.product < 0) outs[ifft].erase(outs[ifft].begin(), outs[ifft].begin() + 512);  // the header
       }
@@ -165,7 +193,10 @@
     testing::write_grid_file("in.grd", in);
     TrsRequest q = testing::request(in, c.index, c.ifft, c.nwin);
     c.set(q);
+    TableListener heard;
+    heard.attach(q);
     EXPECT_EQ(TRS(testing::state(), q, {}).status, c.status);
+    EXPECT_TRUE(heard.silent());
     EXPECT_TRUE(wd.scratch_files().empty());
     if (c.index == 107) {
       EXPECT_EQ(test::file_lines("out.grd").size(), 5u);  // the table holds its header only
@@ -193,7 +224,10 @@
     TrsRequest q = testing::request(in, c.index, 0, c.nwin);
     q.par[4] = 10;  // Euler threshold
     q.par[5] = 1;   // Euler and slope step, derivative order
+    TableListener heard;
+    heard.attach(q);
     EXPECT_EQ(TRS(testing::state(), q, {}).status, c.status);
+    EXPECT_TRUE(heard.silent());
     EXPECT_EQ(test::file_lines("out.grd").size(), c.table_lines);
     EXPECT_TRUE(wd.scratch_files().empty());
   }
@@ -207,8 +241,12 @@
   q.par[5] = 2;   // step
   q.par[4] = 20;  // threshold
   q.par[7] = 2;   // SI
+  TableListener solved;
+  solved.attach(q);
   const TrsResult r = TRS(testing::state(), q, {});
   ASSERT_GT(r.status, 0);  // the number of solutions
+  EXPECT_EQ(solved.solutions.size(), static_cast<std::size_t>(r.status));
+  EXPECT_TRUE(solved.slopes.empty());
   EXPECT_EQ(test::file_lines("out.grd").size(), 5u + static_cast<std::size_t>(r.status));
   const auto log = test::file_lines("trs.log");
   ASSERT_GE(log.size(), 5u);
@@ -218,10 +256,107 @@
 
   TrsRequest s = testing::request(in, 108, 0, 33);  // h = 16
   s.par[5] = 8;                                     // SSN
+  TableListener sloped;
+  sloped.attach(s);
   ASSERT_EQ(TRS(testing::state(), s, {}).status, 0);
   EXPECT_EQ(s.nwin, 16);
   // Centre rows and columns 8, 16, .., 56: 7 × 7 windows.
   EXPECT_EQ(test::file_lines("out.grd").size(), 2u + 49u);
+  EXPECT_TRUE(sloped.solutions.empty());
+  ASSERT_EQ(sloped.slopes.size(), 49u);
+  // Each window is heard once, and the centres lie 8 nodes apart along both axes.
+  std::set<double> columns, rows;
+  std::set<std::pair<double, double>> centres;
+  for (const auto& row : sloped.slopes) {
+    columns.insert(row[0]);
+    rows.insert(row[1]);
+    centres.insert({row[0], row[1]});
+  }
+  EXPECT_EQ(centres.size(), 49u);
+  for (const auto& axis : {columns, rows}) {
+    ASSERT_EQ(axis.size(), 7u);
+    EXPECT_GE(*axis.begin(), 1.0);
+    EXPECT_LE(*axis.rbegin(), 64.0);
+    double expected = *axis.begin();
+    for (double centre : axis) {
+      EXPECT_EQ(centre, expected);
+      expected += 8;
+    }
+  }
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
+// The anomaly and the requests whose tables the next tests compare: index 107 (Euler) or 108 (slopes).
+TopDownGrid table_source() {
+  return testing::sample(64, 64, 5.0f, [](double x, double y) { return sphere_gz(x, y, 150, 170, 25) * 10; });
+}
+
+TrsRequest table_request(const TopDownGrid& in, int index) {
+  TrsRequest q = testing::request(in, index, 0, index == 107 ? 11 : 33);
+  q.par[5] = index == 107 ? 2.0f : 8.0f;  // step
+  if (index == 107) {
+    q.par[4] = 20;  // threshold
+    q.par[7] = 2;   // SI
+  }
+  return q;
+}
+
+TEST(TrsSpace, TableRowsAreHeardAlikeForAnyThreadCount) {
+  test::ScopedWorkDir wd;
+  const TopDownGrid in = table_source();
+  testing::write_grid_file("in.grd", in);
+  for (int index : {107, 108}) {
+    SCOPED_TRACE(index);
+    const std::size_t header = index == 107 ? 5 : 2;
+    // The reference table comes from a job nobody listens to.
+    TrsRequest plain = table_request(in, index);
+    const std::int32_t status = TRS(testing::state(), plain, {}).status;
+    ASSERT_GE(status, 0);
+    const auto table = table_rows("out.grd", header);
+    ASSERT_FALSE(table.empty());
+    TableListener single;
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(threads);
+      TrsRequest q = table_request(in, index);  // afresh: index 108 changes NWIN
+      q.threads = threads;
+      TableListener several;
+      TableListener& heard = threads == 1 ? single : several;
+      heard.attach(q);
+      EXPECT_EQ(TRS(testing::state(), q, {}).status, status);
+      EXPECT_EQ(table_rows("out.grd", header), table);
+      EXPECT_EQ(heard.solutions.size() + heard.slopes.size(), table.size());
+      EXPECT_EQ(heard.solutions, single.solutions);
+      EXPECT_EQ(heard.slopes, single.slopes);
+    }
+  }
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
+TEST(TrsSpace, TablesOfAGridInMemoryAreHeardAsThoseOfItsFile) {
+  test::ScopedWorkDir wd;
+  const TopDownGrid in = table_source();
+  testing::write_grid_file("in.grd", in);
+  const auto grid = io::read_grid("in.grd");
+  ASSERT_TRUE(grid.has_value());
+  for (int index : {107, 108}) {
+    SCOPED_TRACE(index);
+    TableListener from_file, from_memory;
+    TrsRequest q = table_request(in, index);
+    from_file.attach(q);
+    const std::int32_t status = TRS(testing::state(), q, {}).status;
+    ASSERT_GE(status, 0);
+    ASSERT_FALSE(from_file.silent());
+
+    TrsRequest m = table_request(in, index);
+    m.outfile = "unused.grd";
+    from_memory.attach(m);
+    MemoryTarget target;
+    target.input = &*grid;
+    EXPECT_EQ(TRS(testing::state(), m, {}, target).status, status);
+    EXPECT_EQ(from_memory.solutions, from_file.solutions);
+    EXPECT_EQ(from_memory.slopes, from_file.slopes);
+    EXPECT_FALSE(io::file_exists("unused.grd"));
+  }
   EXPECT_TRUE(wd.scratch_files().empty());
 }
 
